Printed draw statistics become unreadable once the totals get large. A statistics record keeps adding up over frames, so texture memory in bytes, vertex counts and state changes easily reach a million. From there, on a default stream, the report shows them as something like 1.08e+06, which drops digits and makes two different totals look the same. The printed report should show every whole digit of each counter, in the summary lines and in the primitive table. Smaller values, fractional averages, labels, line order and any number format the caller has set on the stream should stay as they are.

The present `print` sends each counter to the stream as a plain `float`. A stream in its default state writes floats in general notation with a precision of 6 significant digits. That suits small counts, but as soon as the value needs more than six digits before the decimal point, general notation switches to an exponent. All the counters in the report are floats, so each of them is exposed to this.

These counters do get that large. The two texture memory lines are in bytes, so a single frame with a few textures is enough to pass a million. The vertex column grows with every drawable of every frame. One box adds 36 vertices, and 30,000 frames of that box give 1,080,000 vertices. The report prints that total as `1.08e+06`.

The loss is real and not just cosmetic. With `idealTextureMemory_` at 4194304, the present line ends in `4.1943e+06`. With 4194300 it ends in exactly the same text, although the floats differ. Someone comparing two reports to see whether a change to the scene costs anything gets no answer from them. With the new code the same two values print as `4194304` and `4194300`.

The simplest idea is to put `std::fixed` with a precision of 0 on the stream. That is wrong for averaged records, and the view code does call `average()` on its statistics. A hundred gsets over three frames print as `33.3333` today, and fixed notation without decimals would cut that to `33`. Fixed notation with a few decimals has the opposite fault, because it would turn every plain `12` into `12.0000` and change the whole report.

Casting to an integer type for printing has the same problem with averages, and it adds another one: converting a float that is too large for the integer type is undefined behaviour. Raising the precision once for the whole report, say to 9, is also unsuitable. It would print the average above as `33.3333321`, which shows float noise that is hidden today.

So I keep general notation and choose the precision separately for each value. The precision is the larger of what the stream already has and the number of digits before the decimal point. A value with up to six whole digits on a default stream therefore still gets precision 6 and comes out character for character as before. A value with seven whole digits gets precision 7, which is just enough to keep general notation from using an exponent.

Counting the digits needs care at the rounding boundary. The float 999999.5 has six digits before the point, but at precision 6 it rounds up to a million, and general notation then prints `1e+06`. For that reason `wholeDigits` rounds to a whole number first and counts 7 digits for this value, which then prints as `999999.5`. The float just below it, 999999.4375, rounds to 999999, keeps precision 6 and prints `999999`, as it does today.

The count runs in `double`, comparing against 10, 100, 1000 and so on. Powers of ten are exact in `double` up to 1e22, while in `float` they stop being exact after 1e10, so a float loop could miscount close to a boundary. Infinity needs an explicit exit, because the limit would eventually become infinite as well and the comparison would stay true forever. `std::isfinite` catches infinity and NaN, and both then print as they do now.

The stream belongs to the caller, so its settings have to be respected. If the caller has chosen fixed or scientific float notation, a raised precision would add decimals that nobody asked for. In that case the precision is left alone and the output is what it is today. If the caller has set a higher precision in general notation, such as 9, the maximum keeps it. A lower one, such as 3, is raised only for values that need more digits, so 1234 prints in full instead of as `1.23e+03`.

Changing the precision also means putting it back. I hold the stream in a small class, `CountWriter`, which remembers the precision in its constructor and restores it in its destructor. A stream can be configured to throw on a failed write, and the destructor covers that path too. Restoring by hand at the end of `print` would leave the caller's stream altered after such an exception. The class lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Since every number has to pass through the writer, it makes sense for it to write the whole line: the prefix, the label, the separator and the value. Most summary lines have that one shape, so `line` covers them, and `pair` handles the lights line with its used and desired counts. The ideal texture memory label keeps a trailing space, because the present text has two spaces before the equals sign to line it up with the likely texture memory line below. That spacing must not change, since something may compare or parse the text.

The primitive table goes through `row`, which writes the four columns by index. The `enum` in `GStats` numbers `GSETS`, `PRIMS`, `VERTS` and `TRIS` from 0 to 3, and the present statement prints them in that order, so the columns stay where they are. The check that skips empty rows is untouched. The table also gains a little in layout: `1.08e+06` fills eight characters and, with an empty prefix, pushes the following tab to a later stop, whereas `1080000` has seven characters and stays under its heading.

There is a limit that this does not change. The counters are floats, so above 16777216 not every whole number can be stored. The report then shows the digits of the stored value, which can differ slightly from the true count. `print` still reads the state changes, total, lit and textured gsets through their getters and stays `const`. The class declaration does not change, so callers need no adjustment.

A test should pin down both sides of the boundary on a default `std::ostringstream`. With `idealTextureMemory_` at 4194304 the line should end in `4194304`, and a primitive row with 1080000 vertices should show that number in full. A record with an average of `33.3333` and small counts should give the same text as before. I would also check 999999.5, a stream set to `std::fixed`, and that `out.precision()` after the call equals its value before the call.

@@ -3,11 +3,81 @@
  * can be summed and averaged across frames. The getters add both halves, so a reading is right
  * whether or not the integers have been folded yet. Accumulating and averaging fold first, then
  * work on the floats alone. The statistics cull feeds one record for as long as it lives, so its
- * totals grow until a caller resets or averages them.
+ * totals grow until a caller resets or averages them; print therefore writes large totals with every
+ * whole digit instead of letting the stream switch to an exponent.
  */
 #include "vantrel/render/vstats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ios>
+
 namespace Vantrel {
+
+namespace {
+
+// Digits before the decimal point of the value rounded to a whole number, at least 1. Rounding
+// first gives 999999.5 seven digits; with six the stream would round it up and print 1e+06.
+int wholeDigits(float value) {
+    // Infinity would never leave the loop below.
+    if (!std::isfinite(value)) return 1;
+    // In double, where the powers of ten stay exact far longer than in float.
+    const double whole = std::round(std::fabs(static_cast<double>(value)));
+    int digits = 1;
+    for (double limit = 10; limit <= whole; limit *= 10) ++digits;
+    return digits;
+}
+
+// Writes the lines of a report. Each number gets the stream's own precision, raised where its whole
+// digits need more, so 1080000 is not cut to 1.08e+06 and an average still reads 33.3333. A stream
+// set to fixed, scientific or hexadecimal floats keeps its format. The precision is put back at the
+// end, also when the stream throws.
+class CountWriter {
+public:
+    CountWriter(std::ostream& out, const char* prefix)
+        : out_(out),
+          prefix_(prefix),
+          precision_(out.precision()),
+          general_((out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{}) {}
+    ~CountWriter() { out_.precision(precision_); }
+    CountWriter(const CountWriter&) = delete;
+    CountWriter& operator=(const CountWriter&) = delete;
+
+    void line(const char* label, float value) {
+        out_ << prefix_ << label << " = ";
+        write(value);
+        out_ << '\n';
+    }
+    void pair(const char* label, float first, float second) {
+        out_ << prefix_ << label << " = ";
+        write(first);
+        out_ << "/";
+        write(second);
+        out_ << '\n';
+    }
+    // The four columns of one primitive type, then its name.
+    void row(const float* columns, const char* name) {
+        out_ << prefix_;
+        for (int c = 0; c < 4; ++c) {
+            write(columns[c]);
+            out_ << '\t';
+        }
+        out_ << name << '\n';
+    }
+
+private:
+    void write(float value) {
+        if (general_) out_.precision(std::max<std::streamsize>(precision_, wholeDigits(value)));
+        out_ << value;
+    }
+
+    std::ostream& out_;
+    const char* prefix_;
+    std::streamsize precision_;
+    bool general_;
+};
+
+}  // namespace
 
 // Indexed by primitive type, in step with the rows of primitives_. The second nine repeat the
 // first nine in the same order, so type t + 9 is the indexed form of t: 3 is Triangles and 12 is
@@ -110,28 +180,29 @@
 }
 
 void GStats::print(std::ostream& out, const char* prefix) const {
-    out << prefix << "# frames = " << frames_ << '\n';
-    out << prefix << "# lights (used/desired) = " << lightsUsed_ << "/" << lightsDesired_ << '\n';
-    out << prefix << "# transforms = " << transforms_ << '\n';
+    CountWriter counts(out, prefix);
+    counts.line("# frames", frames_);
+    counts.pair("# lights (used/desired)", lightsUsed_, lightsDesired_);
+    counts.line("# transforms", transforms_);
     // The four split counters go through their getters, so printing includes pending integers
     // without folding and can stay const.
-    out << prefix << "# state changes = " << getStateChanges() << '\n';
-    out << prefix << "# total gsets = " << getTotalGsets() << '\n';
-    out << prefix << "# dlisted gsets = " << dlistedGsets_ << '\n';
-    out << prefix << "# transparency enabled gsets = " << transparencyGsets_ << '\n';
-    out << prefix << "# lit gsets = " << getLitGsets() << '\n';
-    out << prefix << "# textured gsets = " << getTexturedGsets() << '\n';
-    out << prefix << "# textures = " << textures_ << '\n';
-    out << prefix << "ideal texture memory (bytes)  = " << idealTextureMemory_ << '\n';
-    out << prefix << "likely texture memory (bytes) = " << likelyTextureMemory_ << '\n';
-    out << prefix << "# text strings = " << textStrings_ << '\n';
+    counts.line("# state changes", getStateChanges());
+    counts.line("# total gsets", getTotalGsets());
+    counts.line("# dlisted gsets", dlistedGsets_);
+    counts.line("# transparency enabled gsets", transparencyGsets_);
+    counts.line("# lit gsets", getLitGsets());
+    counts.line("# textured gsets", getTexturedGsets());
+    counts.line("# textures", textures_);
+    // The trailing space lines the value up with the one below.
+    counts.line("ideal texture memory (bytes) ", idealTextureMemory_);
+    counts.line("likely texture memory (bytes)", likelyTextureMemory_);
+    counts.line("# text strings", textStrings_);
     out << prefix << "gsets\tprims\tverts\ttris\ttype\n";
     out << prefix << "-----\t-----\t-----\t----\t----\n";
     for (int t = 0; t < PRIMITIVE_TYPES; ++t) {
         const float* r = primitives_[t];
         if (r[GSETS] == 0 && r[PRIMS] == 0 && r[VERTS] == 0) continue;
-        out << prefix << r[GSETS] << '\t' << r[PRIMS] << '\t' << r[VERTS] << '\t' << r[TRIS] << '\t'
-            << PRIMITIVE_NAMES[t] << '\n';
+        counts.row(r, PRIMITIVE_NAMES[t]);
     }
 }
 
